The export settings strip offers a fixed list of separators for text files, and nothing else can be entered. A program that expects "|" or "#" between fields therefore cannot be served. The separator box should also accept one typed punctuation mark, symbol or space, and an offered name may be typed in any letter case. Letters, digits and longer texts must not be accepted as separators of the user's own. If the typed text is unfinished, the last choice from the list applies. A change of language must keep the user's separator. Choices made from the list must export as they do today.

The separator of a text export comes from m_separator, a combo box filled from records::OfferedSeparatorNames(). settings() takes its currentIndex(), looks up the name at that position in the same offered list, and asks records::SeparatorCharacter for the character. The names on offer are ",", ";", "_", "/", "-", "Tab" and "Space". The box is never made editable where it is set up, so its index is the whole of what a user can say.

That is narrower than what the rest of the export accepts. ExportSettings::separator is a plain QChar, and its only stated restriction is that it applies to text files. An importing program that splits on "|" is an ordinary case, and the strip has no way to ask for it. The limit therefore lies in this control and in the way settings() reads it, not in the settings type.

The smallest idea is to offer more names, but the offered names belong to the records code, and the next unusual character would raise the same question again. A second edit next to the list would need a rule for which of the two controls wins, plus a caption and more room in the ribbon. Making the existing box editable keeps one control for one setting, so I choose that.

Once text can be typed, the index alone no longer describes the choice, because typing does not move currentIndex(). The reading has to start from the text. If the text is an item of the list, its position decides, as it does now. If it is a character of the user's own, that character is the separator. Anything else falls back to the item at currentIndex(), which is the last choice made from the list.

For the position I first compare the text with the item at the current index, and only then search the list. This order matters if a language gives two positions the same text: a choice made in the list keeps its own position instead of jumping to the first match. The search uses Qt::MatchFixedString, which ignores letter case, so "tab" and "TAB" both mean the offered "Tab".

What counts as a character of the user's own needs a firm rule. I accept exactly one QChar that is punctuation, a symbol or a space. Letters and digits occur inside names and personnel numbers, so a file split on them could not be read back. Excluding them also settles the typing of a name: "T" is the start of "Tab" and not a separator. A character that needs two UTF-16 units is refused as well, since the settings field holds only one.

A validator keeps the box within that rule while the user types. A full item text or an own separator is Acceptable, an empty text or the start of an item is Intermediate, and everything else is Invalid, so "||" cannot be typed or pasted. It has to ask the list for its items at each call instead of keeping a copy, because applyTexts can replace them with another language's texts.

Unfinished text can still be in the box when the user presses Enter or leaves it. QLineEdit then calls fixup, and I let that write back the item at the current index. This is the same item that settings() uses for unfinished text, so both agree. If an export starts without moving the focus, "Ta" counts as the last list choice, and no stray character reaches the file.

Two inputs show the difference. With "Tab" selected the index is 5, and both the present lines and the new ones give '\t'. For "|" there is no position to select at present, so no state of the box produces it. With the new reading, "|" matches no item, passes the test for an own separator, and settings().separator is '|'. With a separator count of 2, two of them probably stand between fields, because the count is read as before.

The change of language needs care. ApplyItems probably puts the typed text of an editable list back after refilling it, as suits a free pattern, and leaves the index at the first item. For separators that would be wrong: "Tab" would stay in the box although the new list may call it something else. The text would then match no item, and the fallback would read index 0 and export commas.

So the separator list gets its own step around ApplyItems. It notes the position and the text beforehand, refills the list, and selects that position again, which also writes the new language's name into the box. Only a text that was not an item, such as "|", is put back as typed. The index is restored in that case too, so the fallback for unfinished text still points at the last list choice. A position beyond a shorter list becomes 0.

Code that drives the box by index should see the same results. setCurrentIndex on an editable combo box also sets the text, so position and text agree and the offered character comes out. With index -1 the text is empty, the fallback passes -1 to value(), and the default "Tab" still yields '\t'. I set the insert policy to NoInsert, so pressing Enter on "|" does not add it to the list and shift the match between positions and offered names.

One consequence lies outside this control. A typed symbol may have no place in GBK, while all the offered separators do. The program has a message for a character that the export code page cannot hold, and a separator probably runs into the same check as a field value. That still has to be confirmed. I do not want the box to judge it, because the user may change the encoding after typing the separator.

Tests should pin each offered index to its present character, including -1 giving '\t'. Typed "|" and " " should come through as they are, and "space" should give ' '. The validator should refuse "||" and "7", and treat "Ta" as unfinished, with settings() still giving the last list choice. After a language with renamed items is applied, a selected "Tab" should show the new name and still give '\t', and a typed "|" should remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the export settings strip of the ribbon. It holds format, fields, date pattern, ID width,
  * separator, separator count and encoding, each with a caption label on its left, in a three-row
- * grid. settings() reads the controls into an ExportSettings at each call. formatChanged enables
+ * grid. settings() reads the controls into an ExportSettings at each call. The separator box takes
+ * an offered name, or one typed punctuation mark, symbol or space. formatChanged enables
  * the separator controls only for text, and the encoding for every format but xlsx. The encoding
  * choice is loaded from the program folder at start and saved there whenever it changes.
  * applyTexts relabels captions, hints and list items in the active language, keeping each list's
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QValidator>
 #include <algorithm>
 
 namespace tavrel::ui {
@@ -79,6 +81,82 @@
     return edit->text().toInt();
 }
 
+// Whether the text is a separator of the user's own: one punctuation mark, symbol or space.
+// Letters and digits occur inside the fields, so a file split on them could not be read back.
+bool IsOwnSeparator(const QString& text) {
+    if (text.size() != 1)
+        return false;
+    const QChar character = text.front();
+    return character == u' ' || character.isPunct() || character.isSymbol();
+}
+
+// The position of the item the separator box shows, letter case aside; -1 when its text is no
+// item. The current item goes first, so that two items of one text keep their positions.
+int OfferedPosition(const QComboBox* list) {
+    const QString text = list->currentText();
+    const int current = list->currentIndex();
+    if (current >= 0 && list->itemText(current) == text)
+        return current;
+    return list->findText(text, Qt::MatchFixedString);
+}
+
+// Lets the separator box take an item of its list or a separator of the user's own. The items
+// are asked for at each call, since another language replaces them.
+class SeparatorValidator : public QValidator {
+public:
+    explicit SeparatorValidator(QComboBox* list) : QValidator(list), m_list(list) {}
+
+    State validate(QString& input, int& /*position*/) const override {
+        if (IsOwnSeparator(input) || m_list->findText(input, Qt::MatchFixedString) >= 0)
+            return Acceptable;
+        // The start of a name, or nothing yet, may still become a separator.
+        if (input.isEmpty() || m_list->findText(input, Qt::MatchStartsWith) >= 0)
+            return Intermediate;
+        return Invalid;
+    }
+
+    // Unfinished text gives way to the last choice from the list, which is also what
+    // ChosenSeparator makes of it.
+    void fixup(QString& input) const override {
+        input = m_list->itemText(m_list->currentIndex());
+    }
+
+private:
+    const QComboBox* m_list;
+};
+
+// The character the separator box stands for: the shown item's, the user's own, or for
+// unfinished text that of the last choice from the list.
+QChar ChosenSeparator(const QComboBox* list) {
+    int position = OfferedPosition(list);
+    if (position < 0) {
+        const QString text = list->currentText();
+        if (IsOwnSeparator(text))
+            return text.front();
+        position = list->currentIndex();
+    }
+    // The items may be translated, so the character is found by the offered name at the same
+    // position. A position outside the list uses "Tab", and a name without a character gives
+    // '\t'.
+    const QStringList separators = records::OfferedSeparatorNames();
+    return records::SeparatorCharacter(separators.value(position, QStringLiteral("Tab")))
+        .value_or(u'\t');
+}
+
+// Relabels the separator list. A shown item is followed by position, so it takes its new name;
+// only text that is no item stays as typed.
+void ApplySeparatorItems(QComboBox* list) {
+    const int offered = OfferedPosition(list);
+    const int position = offered < 0 ? list->currentIndex() : offered;
+    const QString typed = list->currentText();
+    ApplyItems(list, records::OfferedSeparatorNames());
+    const QSignalBlocker blocker(list);
+    // Selecting the item also writes its text into the box.
+    list->setCurrentIndex(position < list->count() ? position : 0);
+    if (offered < 0)
+        list->setEditText(typed);
+}
+
 } // namespace
 
 // The label starts with the built-in caption and also stores it in the property. As buddy, it
@@ -140,7 +218,12 @@
                                 kEditHeight);
 
     m_separator->setObjectName(QStringLiteral("E_Space"));
+    // Editable, so a separator outside the list can be typed; NoInsert keeps it out of the list,
+    // whose positions stand for the offered names.
+    m_separator->setEditable(true);
+    m_separator->setInsertPolicy(QComboBox::NoInsert);
     m_separator->addItems(records::OfferedSeparatorNames());
+    m_separator->setValidator(new SeparatorValidator(m_separator));
     m_separator->setCurrentIndex(kSeparatorTabIndex);
     m_separator->setFixedSize(70, kEditHeight);
 
@@ -198,13 +281,7 @@
     // The pattern as typed, unchanged (`E_DTFormatCurChange`).
     settings.datePattern = m_datePattern->currentText();
     settings.idWidth = Digits(m_idWidth);
-    const QStringList separators = records::OfferedSeparatorNames();
-    const int chosen = m_separator->currentIndex();
-    // The separator is found by its offered name. An index outside the list uses "Tab", and a name
-    // without a character gives '\t'.
-    settings.separator =
-        records::SeparatorCharacter(separators.value(chosen, QStringLiteral("Tab")))
-            .value_or(u'\t');
+    settings.separator = ChosenSeparator(m_separator);
     settings.separatorCount = Digits(m_separatorCount);
     // The encoding comes from the chosen item's int data.
     settings.encoding = records::ExportEncoding(m_encoding->currentData().toInt());
@@ -230,7 +307,7 @@
         ApplyRibbonCaption(label, control, control != m_fields);
     ApplyItems(m_format, records::ExportFormatCaptions());
     ApplyItems(m_datePattern, records::OfferedDatePatterns());
-    ApplyItems(m_separator, records::OfferedSeparatorNames());
+    ApplySeparatorItems(m_separator);
     // The field descriptions are rebuilt from the headings in the active language.
     m_fields->setDescriptions(records::ExportHeadings(records::kAllExportFields));
 }
